The folding tests cover the collation's order, LIKE and the text functions on a live connection, but nothing here exercises telephone matching. SqlFolding::phoneDigits and its SQL counterpart phone_digits could start dropping a comma, or stop dropping a bracket, and these tests would still pass. Searches by telephone would then find the wrong records or none. Please cover both: which characters go and which stay, that different spellings of one number find the same rows through a bound parameter, that a number listed after a comma can be found by its part, and that stored values come back as written.

The opening comment of this file promises the collation's order, LIKE, and both of them registered on a real SQLite connection. SqlFolding does one more job beside these. It declares phoneDigits, which takes the blanks, dashes, brackets and "+" out of a telephone text, and install() registers the same operation for SQL as phone_digits. Its contract has a second half that is easy to break: any other character stays, and the comma between two numbers is the example the header gives.

Both halves matter to a search. If a bracket survives, a number typed with brackets no longer equals the same number stored without them, and the user finds nothing. If the comma is dropped, "555-01-23, 555-01-24" becomes one run of fourteen digits, and a search can match across the border between two numbers. Neither mistake would show in checks about letter case, so the telephone rule needs its own.

I split the cover the way the file already splits LIKE: a parameterised suite for the plain C++ function, then tests on the FoldingSql fixture for the registered one. Testing only through SQL would exercise both at once, but a failure would not say whether the rule or the registration is wrong. Testing only the C++ function would leave the SQL name phone_digits and its argument handling unchecked, and queries depend on exactly those.

For the plain function, "+7 (495) 555-01-23" must give "74955550123", and "555-01-23, 555-01-24" must give "5550123,5550124": the blank after the comma goes and the comma stays. Under the present lines neither value is computed anywhere in these places, so a wrong result passes unnoticed. Under the new ones, a version that kept only digits would return "55501235550124" for the second text and fail.

A few more inputs close off plausible shortcuts. A text with "доб." keeps its letters and its full stop, because the contract removes separators and not everything that is no digit. A leading 8 stays an 8, since nothing in the contract rewrites prefixes. An empty text and a text made only of separators both give an empty result. I also apply the function to its own result, which must change nothing, because a cleaned text has no separators left.

The SQL tests need stored telephones. The fixture's table t has a name column with COLLATE UNOCASE, and the tests on it rely on the ids 1 to 8, so I leave that table alone. A third column there would also mean changing the INSERT, which supplies exactly two values. A small separate table called phones is cleaner, and its phone column carries no collation, so a match there can only come from phone_digits. The comment above the fixture speaks of a database with one folded text column, so it has to mention the second table.

The rows are three spellings of one number, the same number with a leading 8, and a pair of numbers with a comma. Searching for "7(495)555-01-23" must return ids 1, 2 and 3, although that spelling is not stored in any row. Searching for "84955550123" must return only id 4. A plain comparison of the column with the typed text would find no row in either case, so the result really depends on the function being applied to both sides.

The searched spelling goes in as a bound parameter, because a user's input probably reaches such a query that way, and binding also proves that the function accepts a bound text as well as a column value. The fixture's column() helper takes only finished SQL, so I add a short helper, idsByPhone, that binds the spelling and collects the ids. Adding a parameter list to column() would be the alternative, but one query used with several inputs reads better under its own name. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since gtest does not allow the latter in a function that returns a value.

The comma gets its own SQL checks. Looking for the digits of '01-24' with LIKE must find id 5, since "5550123,5550124" contains "0124" and no other row does. Looking for "555-01-23 555-01-24", with a blank where the stored text has a comma, must find nothing, because the digits run together on one side only. A last query selects the phone column itself while filtering by phone_digits, and expects the three original spellings, brackets and all.

I keep to what the contract states. The header does not say what phone_digits gives for NULL, nor does it list exotic dashes, square brackets or non-breaking blanks, so I add no expectation about those; whether they deserve one still has to be checked against the implementation. The numbers themselves are made up around the 555 pattern. No production code changes, and the existing checks keep their data, because the new rows live in a table of their own.

@@ -1,5 +1,6 @@
 // Case folding of the module databases: the collation's order, LIKE, and both registered on a
 // real SQLite connection so that =, LIKE, DISTINCT, GROUP BY and ORDER BY fold Cyrillic case.
+// Also the digits of telephones, taken from a text directly and by the SQL function.
 #include "platform/SqlFolding.h"
 #include "platform/SqlConnection.h"
 #include "platform/SqlQuery.h"
@@ -152,7 +153,34 @@
                       LikeCase{"100\\%", "1000", u'\\', false}, LikeCase{"a\\_b", "a_b", u'\\', true},
                       LikeCase{"a\\_b", "axb", u'\\', false}, LikeCase{"a\\", "a", u'\\', false}));
 
-// A database with one folded text column, as the module schema declares them.
+// A telephone as people write it and what phoneDigits must leave of it.
+struct PhoneCase {
+    const char* text;
+    const char* expected;
+};
+
+class PhoneDigits : public ::testing::TestWithParam<PhoneCase> {};
+
+// A cleaned text has no separators left, so cleaning it again must change nothing.
+TEST_P(PhoneDigits, DropsSeparatorsAndKeepsTheRest) {
+    const PhoneCase& c = GetParam();
+    const QString digits = SqlFolding::phoneDigits(QString::fromUtf8(c.text));
+    EXPECT_EQ(digits, QString::fromUtf8(c.expected)) << c.text;
+    EXPECT_EQ(SqlFolding::phoneDigits(digits), digits) << c.text;
+}
+
+// Blanks, dashes, brackets and "+" go. A comma, letters and a full stop stay, and a leading 8 is
+// not turned into a 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhoneDigits,
+    ::testing::Values(PhoneCase{"+7 (495) 555-01-23", "74955550123"},
+                      PhoneCase{"8 495 555-01-23", "84955550123"}, PhoneCase{"5550123", "5550123"},
+                      PhoneCase{"555-01-23, 555-01-24", "5550123,5550124"},
+                      PhoneCase{"555-01-23 доб. 4", "5550123доб.4"}, PhoneCase{"+ () -", ""},
+                      PhoneCase{"", ""}));
+
+// A database with one folded text column, as the module schema declares them, and a second table
+// of telephones whose column has no collation.
 class FoldingSql : public ::testing::Test {
 protected:
     // Creates an empty database file, then opens a connection to it. The column is declared
@@ -167,6 +195,10 @@
         conn.setConnectionString("Data Source=" + path + ";");
         ASSERT_TRUE(conn.open()) << conn.errorString().toStdString();
         exec("CREATE TABLE t (id INTEGER, name TEXT COLLATE UNOCASE)");
+        // Rows 1 to 3 are one number in three spellings; row 5 holds two numbers.
+        exec("CREATE TABLE phones (id INTEGER, phone TEXT)");
+        exec("INSERT INTO phones VALUES (1, '+7 (495) 555-01-23'), (2, '7 495 555 01 23'), "
+             "(3, '74955550123'), (4, '8 495 555-01-23'), (5, '555-01-23, 555-01-24')");
         const char* names[] = {"Мира", "МИРА", "ленина", "Ленина", "абакан", "Ёлочная", "елочная", "Жукова"};
         int id = 0;
         for (const char* n : names) {
@@ -191,6 +223,20 @@
         QStringList out;
         for (; !q.eof(); q.next()) {
             out << q.fieldByName(field).asString();
+        }
+        return out;
+    }
+
+    // The ids of the telephones with the same digits as the given spelling, which is bound as a
+    // parameter.
+    QStringList idsByPhone(const QString& phone) {
+        SqlQuery q(conn);
+        q.setSql("SELECT id FROM phones WHERE phone_digits(phone) = phone_digits(:phone) ORDER BY id");
+        q.setParam("phone", phone);
+        EXPECT_TRUE(q.open()) << q.errorString().toStdString();
+        QStringList out;
+        for (; !q.eof(); q.next()) {
+            out << q.fieldByName(u"id").asString();
         }
         return out;
     }
@@ -249,6 +295,23 @@
     EXPECT_EQ(column("SELECT count(*) AS n FROM t WHERE upper(name) = upper('мИрА')", "n"),
               QStringList({"2"}));
     EXPECT_EQ(column("SELECT upper(NULL) IS NULL AS n", "n"), QStringList({"1"}));
+}
+
+TEST_F(FoldingSql, PhoneDigitsMatchEverySpellingOfANumber) {
+    for (const char* spelling : {"+7 495 5550123", "7(495)555-01-23", "74955550123"}) {
+        EXPECT_EQ(idsByPhone(spelling), QStringList({"1", "2", "3"})) << spelling;
+    }
+    EXPECT_EQ(idsByPhone("84955550123"), QStringList({"4"}));
+    // The stored values come back as they were written.
+    EXPECT_EQ(column("SELECT phone FROM phones WHERE phone_digits(phone) = '74955550123' ORDER BY id", "phone"),
+              QStringList({"+7 (495) 555-01-23", "7 495 555 01 23", "74955550123"}));
+}
+
+TEST_F(FoldingSql, PhoneDigitsKeepTwoNumbersApart) {
+    // Part of the second number finds the row, but the two numbers never run into one.
+    EXPECT_EQ(column("SELECT id FROM phones WHERE phone_digits(phone) LIKE '%' || phone_digits('01-24') || '%'", "id"),
+              QStringList({"5"}));
+    EXPECT_EQ(idsByPhone("555-01-23 555-01-24"), QStringList());
 }
 
 // Two texts share a key exactly when the collation finds them equal, invalid bytes included.
